The known contrast ratios in the tests are all between greys, black and white, so a wrong weighting of red, green and blue would go unnoticed. Pin ratios for real colours too, including the highlight that the palette test repairs, because its 4.5 : 1 check relies on that measure.

The first test pins `ui::contrastRatio` with black, white and two greys, and its comment claims that a small slip in the formula shows. That holds for the curve that turns a channel value into light, but not for the channel weights. A grey has the same value in red, green and blue, so any three weights that add up to one give it the same luminance.

Suppose the weights of red and blue were swapped. `#767676` on white would still give 4.54 and `#777777` would still give 4.48, so the present lines would pass. With the WCAG weights of 0.2126, 0.7152 and 0.0722, pure blue on white is 1.05 / 0.1222, which is 8.59; with the swap it would be 4.00. Pure red on white would move the other way, from 4.00 to 8.59. Red, green and blue against white therefore pin one weight each, and the comment should claim only what the greys really prove.

The palette test matters here because it measures a coloured background, the highlight `#308cc6`, with the same function. Under white text its ratio is 3.69, but swapped weights would make it about 2.92. I want that starting figure checked before `readablePalette` runs, so that the later 4.5 : 1 comparison rests on a measure known to be right for this colour. A second luminance formula inside the test would be an alternative, but it could repeat the same mistake, whereas fixed figures cannot.

The argument order deserves a case too. Every unequal pair in the first test has the lighter colour second, while the highlight is measured with the white text first. The header gives the ratio a range from 1 to 21, so the order must not matter, and white against blue should give 8.59 as well. The tolerance of 0.01 already in use leaves room for the rounding of all these figures. No program code has to change.

@@ -19,9 +19,16 @@
   EXPECT_NEAR(ui::contrastRatio(Qt::black, Qt::white), 21.0, 0.01);
   EXPECT_NEAR(ui::contrastRatio(Qt::white, Qt::white), 1.0, 0.01);
   // These two greys are one step apart and lie on either side of 4.5 : 1, the least WCAG accepts
-  // for normal text, so a small slip in the formula shows.
+  // for normal text, so a small slip in the curve from channel value to light shows.
   EXPECT_NEAR(ui::contrastRatio(QColor("#767676"), Qt::white), 4.54, 0.01);  // the lightest grey that reads
   EXPECT_NEAR(ui::contrastRatio(QColor("#777777"), Qt::white), 4.48, 0.01);
+  // A grey has the same value in all three channels, so any weights that add up to one give it the
+  // same luminance. The pure colours show whether red, green and blue each get their own weight.
+  EXPECT_NEAR(ui::contrastRatio(Qt::red, Qt::white), 4.00, 0.01);
+  EXPECT_NEAR(ui::contrastRatio(Qt::green, Qt::white), 1.37, 0.01);
+  EXPECT_NEAR(ui::contrastRatio(Qt::blue, Qt::white), 8.59, 0.01);
+  // The order of the two colours does not matter: the lighter one may come first.
+  EXPECT_NEAR(ui::contrastRatio(Qt::white, Qt::blue), 8.59, 0.01);
 }
 
 TEST(Contrast, EveryTextOfAPaletteIsMadeReadableAndReadableOnesStay) {
@@ -38,6 +45,12 @@
   // The calls above set a role in all three colour groups. This one changes Disabled alone and
   // must follow them, or the general WindowText would overwrite it.
   p.setColor(QPalette::Disabled, QPalette::WindowText, QColor("#bebebe"));
+  // The highlight, #308cc6, is the only colour here that is not a grey. Its ratio before the repair
+  // is pinned, so that the 4.5 : 1 asked of it below rests on a measure known to be right for it.
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    EXPECT_NEAR(ui::contrastRatio(p.color(g, QPalette::HighlightedText), p.color(g, QPalette::Highlight)),
+                3.69, 0.01);
+  }
   QPalette r = ui::readablePalette(p);
   for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
     EXPECT_GE(ui::contrastRatio(r.color(g, QPalette::WindowText), r.color(g, QPalette::Window)), 4.5);
